The sort benchmarks time sorting the all-songs list by Song, Size and Date Added only from the order the list engine fills it in. Clicking the heading of the sorted column again, which reverses rows already in that column's order, is an equally ordinary action and has no timing. Measure that reversal for the same three columns at 6,000 and 60,000 songs, leaving the present benchmarks comparable with earlier runs.

The opening comment states the scope of these benchmarks: three columns, a text one, a number one and a date one, each sorted from the order the list engine fills the list in. That is the first click on a heading. In the program, ListBox reverses the direction when the sorted column's heading is clicked again, and that click starts from a very different input: rows already in the column's order, wanted the other way round. How fast a comparison sort runs can depend heavily on the order it is given, so a change to the sort could slow this case down while the present figures stay flat.

I add BM_ReverseSort as a benchmark of its own. The alternative is a parameter on the existing benchmark that selects which click to time. That would save repeating the window set-up, but the reversal does not need the list filled anew for each iteration. One fill and one untimed click are enough, because every later click starts from the order the previous one left. A separate function also leaves the existing benchmark names and what they time alone, so their figures remain comparable.

The sequence for Module1::sizCol with an argument of 6000 shows the difference. Today the comment promises only a sort by Size from the filled order. In BM_ReverseSort, setSortedColumn(-1) makes the first pressHeader a plain sort, ascending as columns start out, and it happens before the loop. The first timed click then turns ascending into descending, the second turns descending into ascending, and so on. With 60000 the sequence is the same over ten times the rows. The reported time is therefore an average over both directions, which I accept because both are reversals of a sorted list.

Some details need care. Clicking leaves repaint work for the event loop, probably, so processEvents runs between PauseTiming and ResumeTiming and stays out of the measurement; in the first iteration it also clears what the fill and the untimed click left behind. ListTimer and ColWidthTimer are switched off, so no list-engine or column-width pass should run between two clicks and disturb the order. Rows with equal cells are no obstacle: the list's sort is stable, so ties keep their order while the groups reverse. At the end the window is destroyed, events are processed and resetToStartValues puts the shared state back for whichever benchmark runs next.

The opening comment has to mention the second starting order, since it would otherwise describe only part of what is measured. A benchmark asserts nothing, so the thing to check is that all six new runs, three columns at two sizes, appear under BM_ReverseSort. If a test were to pin down the behaviour being timed, it should press one heading twice and expect the column's direction to go from SortAscending to SortDescending.

@@ -1,5 +1,6 @@
 // Sorting the all-songs list of 60,000 songs by a text column (Song), a number column (Size)
-// and a date column (Date Added), each from the order the list engine fills it in, over a
+// and a date column (Date Added), each from the order the list engine fills it in and, as a
+// further click on the same heading does, from the column's own order to its reverse, over a
 // song table read by the database reader from a generated database.
 #include "app/MainWindow.h"
 #include "app/Module1.h"
@@ -81,4 +82,37 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 
+// A further click on the heading of the sorted column: each iteration finds the rows in the
+// column's order, as the click before left them, and sorts them the other way round.
+void BM_ReverseSort(benchmark::State& state, int* column) {
+    Module1::setColumnIndexes();
+    const int n = static_cast<int>(state.range(0));
+    TestSupport::readTracks(shapedLibrary(n));
+    auto w = std::make_unique<MainWindow>();
+    w->ListTimer->setMode(Timer::ModeOff);
+    w->ColWidthTimer->setMode(Timer::ModeOff);
+    w->show();
+    ListBox& list = *w->ListBox1;
+    TestSupport::showAllSongs(*w);
+    list.setSortedColumn(-1);
+    list.pressHeader(*column); // the first click, from table order: not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.pressHeader(*column);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    w.reset();
+    QCoreApplication::processEvents();
+    Module1::resetToStartValues();
+}
+
+BENCHMARK_CAPTURE(BM_ReverseSort, Song, &Module1::songCol)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseSort, Size, &Module1::sizCol)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReverseSort, DateAdded, &SongModule::addedCol)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
